The benchmarks can report throughput for work that failed. The raw seal and raw file hash ignore their OpenSSL and read results, so a failed run still counts full bytes and spoils the wrapper/raw ratio. BM_SealRecord, and the setup of the benchmarks that use the wrapper key, use a result without checking that it exists. Where a failure is noticed, the loop carries on regardless. Any failure while sealing, opening or hashing should mark that run as errored and stop it at once. The hash benchmarks should also report an error, not throw or measure less, when their 256 MiB file is missing or short.

These benchmarks exist to compare the wrappers with raw OpenSSL doing the same work, so a rate is only useful if the work behind it was done. At present several of them multiply state.iterations() by a fixed number of bytes without knowing whether an iteration succeeded. I want each timed loop to detect failure and report it through state.SkipWithError, which some of the loops already use.

The clearest case is BM_Sha256FileRaw. It calls ::open and never looks at fd, and its loop runs while ::read returns more than 0. A return of -1 therefore ends the loop exactly as end of file does. EVP_DigestFinal_ex then produces a valid digest of whatever was fed so far, and the benchmark credits the iteration with the full file size.

Take a complete file of 268,435,456 bytes whose open fails, for instance because the process has run out of descriptors. Under the present lines fd is -1, ::read returns -1, zero bytes are hashed, and each iteration still counts 268,435,456 bytes. The rate is enormous, and the wrapper's ratio against it falls to almost nothing. Under the new lines hashBigFileRaw returns false, the run carries the error "hash failed", and the loop stops in its first iteration.

A read error partway through is harder to notice. If 1,000 reads return 65,536 bytes each and the next returns -1, the present loop has hashed 65,536,000 bytes but counts about four times as many. I add up the bytes in hashed and require the sum to equal kBigFileBytes. That one comparison covers both a read error and a file that ends early, so I need no separate test of the last value of n.

The reporter probably keeps the best rate of each benchmark across its repetitions, which suits noise from other work but makes false successes worse: one bogus fast repetition would beat the honest ones. It probably also leaves out runs that the library marks as errored. That is why I use SkipWithError rather than a message of my own, but the reporter's filter is worth checking alongside this change.

BM_SealRaw has the same weakness. It ignores the results of RAND_bytes, both EVP_EncryptUpdate calls, EVP_EncryptFinal_ex and the tag request. I carry a bool ok through the steps, so the first failure prevents the later calls, and one check at the end of the iteration reports "seal failed". The calls and their order stay the same on success, and the extra comparisons cost nothing measurable next to encrypting 1 MiB. If the key setup in Raw fails, the EVP_EncryptInit_ex call in the loop, or the update after it, probably fails too, so I leave Raw alone.

BM_OpenRaw needs less. It already checks EVP_DecryptFinal_ex, and that call only returns 1 when the tag matches. If an earlier update fails or the tag is not set, the authentication cannot succeed, so the final result already stands for the whole chain. Wrapping every call there would add lines without catching anything more. What it lacks is a way out of the loop after the failure.

That missing exit is shared by all the loops that do call SkipWithError. With the range-based form of the state loop, Google Benchmark requires an explicit break after SkipWithError, because the iterator keeps its own count. Without it, a failing BM_SealRecordInto or BM_Sha256File goes on repeating the failed work for every remaining iteration. I add the break in each loop. SetBytesProcessed still runs after it, which is harmless because the library treats the run as an error and not as a rate.

BM_SealRecord does not check at all: it calls record->data() on an optional that is empty when sealRecord fails. That is undefined behaviour, not a reported error. The same applies to *key, since openGcmKey also returns an optional, and to the dereferenced sealRecord result that the two open benchmarks use for their input. In these setup places the loop has not started, so SkipWithError followed by return is the right form.

For the open benchmarks I make the key and the sealed record one condition. The record is std::nullopt if there is no key, and otherwise it is whatever sealRecord returns. One test then covers both steps with the message "setup failed". The index stays 5, and p still points at the start of the sealed bytes, so the offsets used in the loops do not change.

The hash benchmarks also depend on a file that makeBigFile writes without checking the stream. If the temporary directory fills up after 100 MiB, the present lines let both benchmarks hash that shorter file and count its actual size, although the comparison is meant to use 256 MiB. If there is no file at all, the throwing form of std::filesystem::file_size in BM_Sha256File ends the whole program. With the new lines both cases give "big file incomplete" for the two hash benchmarks, and the sealing and opening benchmarks can still report.

I considered having makeBigFile report failure and ending the program there. That would throw away the sealing and opening results, which do not need the file, and it would have to flush the stream explicitly to notice a late write error. Checking the finished file's size before the loop catches every way it can come out short. To keep the expected size and the written size from drifting apart, kBigFileMib drives both the loop in makeBigFile and kBigFileBytes.

Cleanup matters once there are early exits. I move one raw hash into hashBigFileRaw, so the descriptor and the digest context are released on a single path whether or not a step failed. The context is still created and freed inside the timed loop, as before, and the buffer is still the same 65,536-byte vector reused across iterations. The raw figure therefore keeps measuring the same work.

There is no natural unit test for a benchmark program, but a few manual checks should pin this down. A normal run should give the same benchmarks and the same byte counts per iteration as today. Pointing the temporary directory at a file system with less than 256 MiB free should mark only the two hash benchmarks as errored. Making one EVP call in BM_SealRaw fail on purpose should end that run on its first iteration without a throughput figure.

@@ -26,6 +26,10 @@
 // 64 hex digits decode to the 32-byte key AES-256-GCM needs; the wrapper and the raw path share
 // it, so the raw open can check records the wrapper sealed.
 const std::string kKeyHex(64, '7');
+// makeBigFile writes this many 1 MiB blocks, and both SHA-256 benchmarks count kBigFileBytes per
+// iteration, so they also check that the whole file was there to hash.
+constexpr int kBigFileMib = 256;
+constexpr std::uintmax_t kBigFileBytes = std::uintmax_t{kBigFileMib} << 20;
 // Set by makeBigFile before any benchmark runs, read by both SHA-256 benchmarks, and removed by
 // main afterwards.
 std::filesystem::path bigFile;
@@ -55,8 +59,14 @@
   }
 };
 
+// In every benchmark below a failure marks the run as errored and leaves the loop: SkipWithError
+// alone does not end a range-based loop, and failed work must not count as throughput.
 void BM_SealRecordInto(benchmark::State& state) {
   const auto key = openGcmKey(kKeyHex);
+  if (!key) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   const std::string plain = plaintext();
   Bytes record;
   // Reserved once, so after the first iteration sealing into the cleared buffer should not need to
@@ -66,7 +76,10 @@
   std::uint32_t index = 0;
   for (auto _ : state) {
     record.clear();
-    if (!sealRecordInto(*key, index++, plain, record)) state.SkipWithError("seal failed");
+    if (!sealRecordInto(*key, index++, plain, record)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(record.data());
   }
   // Only plaintext bytes count, not nonce or tag, matching the raw benchmarks' accounting.
@@ -75,11 +88,19 @@
 
 void BM_SealRecord(benchmark::State& state) {
   const auto key = openGcmKey(kKeyHex);
+  if (!key) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   const std::string plain = plaintext();
   std::uint32_t index = 0;
   for (auto _ : state) {
     // A new record object is made every iteration, unlike BM_SealRecordInto's reused buffer.
     auto record = sealRecord(*key, index++, plain);
+    if (!record) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(record->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord));
@@ -96,7 +117,7 @@
     unsigned char* nonce = record.data() + 4;
     unsigned char* cipher = nonce + kGcmNonceBytes;
     // A fresh random nonce per record, since GCM must never reuse a nonce under one key.
-    RAND_bytes(nonce, kGcmNonceBytes);
+    bool ok = RAND_bytes(nonce, kGcmNonceBytes) == 1;
     // The index as big-endian associated data; index 5 gives {0, 0, 0, 5}, the array BM_OpenRaw
     // uses.
     const unsigned char aad[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
@@ -104,14 +125,19 @@
     ++index;
     int len = 0;
     // Null cipher and key keep what the constructor set; only the nonce changes.
-    EVP_EncryptInit_ex(raw.enc, nullptr, nullptr, nullptr, nonce);
+    ok = ok && EVP_EncryptInit_ex(raw.enc, nullptr, nullptr, nullptr, nonce) == 1;
     // A null output buffer makes this update feed associated data instead of encrypting.
-    EVP_EncryptUpdate(raw.enc, nullptr, &len, aad, 4);
-    EVP_EncryptUpdate(raw.enc, cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()), kRecord);
+    ok = ok && EVP_EncryptUpdate(raw.enc, nullptr, &len, aad, 4) == 1;
+    ok = ok && EVP_EncryptUpdate(raw.enc, cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                                 kRecord) == 1;
     // GCM's final step writes no bytes, so len can be reused for it.
-    EVP_EncryptFinal_ex(raw.enc, cipher + len, &len);
+    ok = ok && EVP_EncryptFinal_ex(raw.enc, cipher + len, &len) == 1;
     // The 16-byte tag goes straight after the ciphertext.
-    EVP_CIPHER_CTX_ctrl(raw.enc, EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, cipher + kRecord);
+    ok = ok && EVP_CIPHER_CTX_ctrl(raw.enc, EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, cipher + kRecord) == 1;
+    if (!ok) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(record.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord));
@@ -121,14 +147,19 @@
   const auto key = openGcmKey(kKeyHex);
   // Sealed once outside the loop, so only opening is timed; the index passed to openRecord must
   // stay 5 because it is authenticated.
-  const Bytes record = *sealRecord(*key, 5, plaintext());
-  const auto* p = reinterpret_cast<const unsigned char*>(record.data());
+  const auto record = key ? sealRecord(*key, 5, plaintext()) : std::nullopt;
+  if (!record) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(record->data());
   std::vector<unsigned char> out(kRecord);
   for (auto _ : state) {
     // Arguments: index, nonce, ciphertext, its length, tag, output.
     if (!openRecord(*key, 5, p + 4, p + 4 + kGcmNonceBytes, kRecord, p + 4 + kGcmNonceBytes + kRecord,
                     out.data())) {
       state.SkipWithError("open failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -140,8 +171,12 @@
   const auto key = openGcmKey(kKeyHex);
   // The raw open decrypts a record made by the wrapper, so it passes only if both agree on the
   // layout and associated data.
-  const Bytes record = *sealRecord(*key, 5, plaintext());
-  const auto* p = reinterpret_cast<const unsigned char*>(record.data());
+  const auto record = key ? sealRecord(*key, 5, plaintext()) : std::nullopt;
+  if (!record) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(record->data());
   std::vector<unsigned char> out(kRecord);
   const unsigned char aad[4] = {0, 0, 0, 5};
   for (auto _ : state) {
@@ -155,40 +190,75 @@
     EVP_DecryptUpdate(raw.dec, out.data(), &len, p + 4 + kGcmNonceBytes, kRecord);
     // The tag must be set before the final call, which is where it is checked.
     EVP_CIPHER_CTX_ctrl(raw.dec, EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag);
-    // Returns 1 only when the tag matches.
-    if (EVP_DecryptFinal_ex(raw.dec, out.data() + len, &len) != 1) state.SkipWithError("open failed");
+    // Returns 1 only when the tag matches, so a failure in any step above shows up here too.
+    if (EVP_DecryptFinal_ex(raw.dec, out.data() + len, &len) != 1) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord));
 }
 
+// False when the file is missing or short, as when the temporary directory had no room for it.
+bool bigFileComplete() {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(bigFile, ec);
+  return !ec && size == kBigFileBytes;
+}
+
 void BM_Sha256File(benchmark::State& state) {
+  if (!bigFileComplete()) {
+    state.SkipWithError("big file incomplete");
+    return;
+  }
   for (auto _ : state) {
     const std::string hex = sha256FileHex(bigFile);
     // A SHA-256 digest is 32 bytes, so 64 hex characters; any other length counts as a failure.
-    if (hex.size() != 64) state.SkipWithError("hash failed");
+    if (hex.size() != 64) {
+      state.SkipWithError("hash failed");
+      break;
+    }
     benchmark::DoNotOptimize(hex.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(bigFile)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFileBytes));
+}
+
+// Hashes the big file once into the 32 bytes at `digest`; false when any step fails.
+bool hashBigFileRaw(std::vector<unsigned char>& buffer, unsigned char* digest) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const int fd = ::open(bigFile.c_str(), O_RDONLY);
+  bool ok = ctx != nullptr && fd >= 0 && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  std::uintmax_t hashed = 0;
+  ssize_t n;
+  while (ok && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    ok = EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n)) == 1;
+    hashed += static_cast<std::uintmax_t>(n);
+  }
+  if (fd >= 0) ::close(fd);
+  // A read error ends the loop just as the end of the file does; only the total tells them apart.
+  unsigned int size = 0;
+  ok = ok && hashed == kBigFileBytes && EVP_DigestFinal_ex(ctx, digest, &size) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
 }
 
 void BM_Sha256FileRaw(benchmark::State& state) {
+  if (!bigFileComplete()) {
+    state.SkipWithError("big file incomplete");
+    return;
+  }
   std::vector<unsigned char> buffer(65536);
   for (auto _ : state) {
-    // The digest context is created and freed inside the timed loop.
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    const int fd = ::open(bigFile.c_str(), O_RDONLY);
-    ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) EVP_DigestUpdate(ctx, buffer.data(), n);
-    ::close(fd);
     unsigned char digest[32];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx, digest, &size);
-    EVP_MD_CTX_free(ctx);
+    // The digest context is created and freed in this call, so inside the timed loop.
+    if (!hashBigFileRaw(buffer, digest)) {
+      state.SkipWithError("hash failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(bigFile)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFileBytes));
 }
 
 // Wrapper and raw runs alternate, so that load from elsewhere on the machine falls on both.
@@ -233,7 +303,7 @@
   bigFile = std::filesystem::temp_directory_path() / ("desk-bench-sha-" + std::to_string(::getpid()));
   std::ofstream out(bigFile, std::ios::binary);
   std::string block(1 << 20, '\0');
-  for (int mib = 0; mib < 256; ++mib) {
+  for (int mib = 0; mib < kBigFileMib; ++mib) {
     // Adding mib makes each 1 MiB block differ from the previous one.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + mib);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
